A button that opens a program from the Windows apps folder can be marked as missing although the program is installed. This happens when the id stored for the button and the id in the installed-program list differ only in upper and lower case, because the two are compared as spelled. Windows treats such ids as the same program, so the mark is a false alarm on a button that works. Please make the button details recognise the program when the two ids differ only in the case of ASCII letters. Programs that are really absent must still be reported.

The installed ids are collected in `installed_app_ids`, which puts `folder->id` into a `std::set<std::string>` exactly as the listing spells it. `list_button_details` copies each `row.target` unchanged into `targets` and passes both to `find_missing`. A `std::set<std::string>` orders its strings byte by byte, so a lookup finds an id only if every letter has the same case. Neither side is normalised before the call.

The two spellings can come from different sources. The installed list comes from the apps-folder listing, while a stored binding may have been made from a running window, because the platform also reports open apps with an apps-folder id. A program update can probably change the spelling too. Windows does not distinguish case in these ids, so the button still starts its program while the page says the program is gone.

Take an installed program listed as `Sample.Notes_1a2b!App` and a button whose stored id is `sample.notes_1a2b!app`. Today the set holds the first spelling and the target carries the second, so an exact lookup fails and the button is reported missing. With the new lines both become `sample.notes_1a2b!app` and the lookup succeeds. If the button instead names `Sample.Paint_1a2b!App`, its folded form is `sample.paint_1a2b!app`, which is not in that set, so the program is still reported missing.

I fold both sides to lower case in this file, just before the prober is called. A set with a case-insensitive comparator would look neater, but `find_missing` takes a `const std::set<std::string>*`, and a set with another comparator is a different type. Replacing each target's id with the spelling from the installed list would also work, but it needs a second lookup structure for the same answer. One small function, `comparable_app_id`, applied to both sides keeps the rule in one place.

The folding covers the letters A to Z and leaves every other byte as it is. The ids are held in `std::string`, so a byte above the ASCII range is probably part of a UTF-8 sequence, and changing it alone could damage the text. I write the range check out instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Two ids that differ in the case of a non-ASCII letter therefore still count as different, which is acceptable for ids that are mostly package names and paths.

Only `target::AppId` is folded. A `target::Path` goes to the file system, which has its own rules about case, and on a case-sensitive one a folded path would name another file. The other kinds of target hold no id. The new `targets_of` works on copies, so the rows keep the id as stored. The folded text also does not reach the page, because the prober returns only the kind of missing target, or none.

The rule about an unread or empty installed list must survive. `installed_app_ids` still returns `std::nullopt` in those two cases, and `list_button_details` still passes a null pointer then, so an apps-folder program is not judged against a list that is not there. The order matters as well: `missing[i]` is matched to `rows[i]` by index, so `targets_of` has to produce exactly one target per row in the same order, including rows whose target is `target::None`. Folding could also merge two installed ids that differ only in case, which is harmless because they name the same program.

A test should store an installed list with one mixed-case apps-folder id and a button bound to the same id in lower case, and expect no missing mark. The reverse spelling deserves a case too, since it shows that both sides are folded. A button bound to an unrelated id beside them should still be reported missing, and placing it between the other two would also pin the order of the results.

@@ -1,5 +1,6 @@
 #include "library/button_details.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,16 +23,39 @@
     return std::nullopt;
 }
 
-// The apps-folder ids of the installed programs; none until the list is read, and none for an empty
-// list, which would otherwise report every apps-folder program missing.
+// The form in which two apps-folder ids are compared: Windows does not distinguish case in them, so the
+// ASCII letters are lowered. Every other byte stays, the parts of a UTF-8 sequence included.
+std::string comparable_app_id(std::string id) {
+    std::ranges::transform(id, id.begin(), [](char letter) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return id;
+}
+
+// The apps-folder ids of the installed programs, in comparable form; none until the list is read, and
+// none for an empty list, which would otherwise report every apps-folder program missing.
 std::optional<std::set<std::string>> installed_app_ids(const AppState& state) {
     const auto* apps = state.installed_apps->get();
     if (!apps || apps->empty()) return std::nullopt;
     std::set<std::string> ids;
     for (const engine::InstalledApp& app : *apps)
         if (const auto* folder = std::get_if<engine::app_target::AppsFolder>(&app.target))
-            ids.insert(folder->id);
+            ids.insert(comparable_app_id(folder->id));
     return ids;
+}
+
+// What the prober is asked: one target per row, in the order of the rows. The apps-folder ids are in
+// the form `installed_app_ids` gives; paths stay as stored, since the file system has its own rules.
+std::vector<TargetToCheck> targets_of(const std::vector<ButtonDetailRow>& rows) {
+    std::vector<TargetToCheck> targets;
+    targets.reserve(rows.size());
+    for (const ButtonDetailRow& row : rows) {
+        TargetToCheck& added = targets.emplace_back(row.target);
+        if (auto* app = std::get_if<target::AppId>(&added))
+            app->app_id = comparable_app_id(std::move(app->app_id));
+    }
+    return targets;
 }
 
 }  // namespace
@@ -67,9 +91,7 @@
 
     // The probes run with no lock held: other commands use the library meanwhile.
     const auto installed = installed_app_ids(state);
-    std::vector<TargetToCheck> targets;
-    targets.reserve(rows.size());
-    for (const ButtonDetailRow& row : rows) targets.push_back(row.target);
+    const std::vector<TargetToCheck> targets = targets_of(rows);
     auto missing =
         program_target_prober(state, library)->find_missing(targets, installed ? &*installed : nullptr);
 
